Deleting pipes by kind is meant to spare the boiler room, because it lies on the paired layer and the user would otherwise have to place it again. Today only inserts of the first block definition named CENTRALE are spared. If a drawing defines the name more than once, or the boiler room is drawn inside a larger block, its symbol is erased with the pipes. Keep the boiler room in those cases too, including blocks nested several levels deep. A larger block that holds it stays whole. Drawings with one definition inserted directly must give the same result as now.

The deletion by kind walks the entity section and deletes the records whose layer belongs to the command. It makes one exception, and the comment beside it gives the reason: the boiler room lies on the paired layer, and erasing it would force the user to place it again. The exception is therefore a promise about the user's work, and it should hold however the symbol gets onto the plan.

The present test is narrower than that promise. `idBlocco` walks the N records and returns the id of the first one whose DESCR equals the name. `CancellaTubiPerTipo` puts that single id after the text "INSERT" padded to ten characters, and it spares a record only when its whole DESCR equals the result. Any other insert on the command's layers is deleted.

The first gap is a repeated name. Suppose the drawing holds two N records named CENTRALE with ids 7 and 12, and the walk meets 7 first. The text to spare is then "INSERT    7". An entity on the paired layer with DESCR "INSERT    12" is also a boiler room, but it does not match and is deleted. With the new lines the set holds both 7 and 12, so the same entity stays. Nothing in the walk assumes that the name is unique; it simply stops at the first match.

The second gap is nesting. The drawing store keeps block members in section B, with the id of the owning block in ID and the same DESCR form as entities, so a block can insert another block. Take a block with id 20 that has a member "INSERT    7", and an entity "INSERT    20" on the paired layer. The current comparison sees 20 instead of 7 and deletes the entity, and the boiler room goes with it. After the change, 20 joins the set because it inserts 7, and the entity is spared.

I want one answer to the question of which blocks draw the boiler room, worked out before the entity walk starts. `blocchiCentrale` gives it as a set of ids. It begins with every definition carrying the name and then adds the blocks that insert one already in the set. The deletion loop only has to look up the id that the current record inserts, so its structure stays as it is.

For the nesting I read section B once and record, for each inserted block, the blocks whose members insert it. I then follow that map outward from the named definitions. The alternative is to open each insert met in the entity walk and look inside its block. That would move the cursor away from the record being examined, and it would search the same definitions again for every insert. A single pass over B before the loop avoids both problems.

The outward walk adds an id to the work list only when the set does not already hold it. A block reached along two paths is therefore followed once, and a damaged drawing whose blocks insert each other in a circle still ends the loop. Several levels need no extra code: if block 31 inserts 20 and 20 inserts 7, then 20 is found first and 31 after it.

Reading the inserted id belongs in one small helper, because block members and entities both need it. `bloccoInserito` checks for the padded kind and returns whatever follows it, or the empty text for any other record. I do not trim the remainder, so for a direct insert the match is as strict as the present comparison of the full DESCR. Lines and texts give the empty text, which is not a member of the set because block ids are generated by the store. They are therefore deleted by layer exactly as before.

When no block is named CENTRALE, the set is empty and `blocchiCentrale` returns before reading section B. The loop then spares nothing, which is what the empty `insertoCentrale` means now. With one definition inserted directly and no block around it, the set holds that one id and the decision for each record is the same as today. The extra cost in that case is one pass over the block members, which is probably short compared with the entities.

One consequence is deliberate. A larger block that contains the boiler room is kept whole, including anything else drawn inside it. An insert is a single entity record, so it can only stay or go. Exploding the block to remove the rest would rewrite the user's drawing during a pipe deletion. Keeping a little too much is the better side to err on, since the alternative is losing a symbol the user has to place again.

I considered sparing every insert on the paired layer, which would be shorter. That would also keep symbols that are not boiler rooms and that the command erases today, so the result would change for ordinary drawings. Comparing only the ids that lead back to the name confines the difference to the two cases I want to cover.

A test should build a drawing with two definitions named CENTRALE, insert each on ANDATARITORNO, and check that both inserts survive a deletion of the paired pipes while a line on the same layer goes. A second case should insert the block through one wrapper and through a wrapper of that wrapper. A third should place an insert of an unrelated block on the layer and check that it is still erased, so that the exception cannot quietly grow. Running the nested case with `Tipo::Tutte` as well is worthwhile, because that command's layers include ANDATARITORNO too.

@@ -10,6 +10,7 @@
 #include "drawing/PlaneGeometry.h"
 #include "platform/cad/DrawingControl.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -25,9 +26,19 @@
 constexpr int TestoConfermaFinestra = 787;
 constexpr int TitoloAttenzione = 67;
 constexpr int Rosso = 1;
+// The name of the block the boiler room is drawn with.
+const QLatin1String BloccoCentrale("CENTRALE");
+// How an insert's DESCR begins: the kind padded to 10 characters; the id of its block follows.
+const QLatin1String PrefissoInserto("INSERT    ");
 
 QString text(const DrawingStore& dbc, const char* name) {
     return dbc.GetField(QLatin1String(name)).trimmed();
+}
+
+// The id of the block the current record inserts; empty when the record is not an insert.
+QString bloccoInserito(const DrawingStore& dbc) {
+    const QString descr = text(dbc, "DESCR");
+    return descr.startsWith(PrefissoInserto) ? descr.mid(PrefissoInserto.size()) : QString();
 }
 
 // The numbers of the layers named, from the L records; a name the database lacks gives none.
@@ -45,15 +56,46 @@
     return numeri;
 }
 
-// The id of the block definition with that name; empty when there is none.
-QString idBlocco(DrawingStore& dbc, const QString& nome) {
+// The ids of the block definitions with that name, which may be several; none when there is none.
+QSet<QString> idBlocchi(DrawingStore& dbc, QLatin1String nome) {
+    QSet<QString> ids;
     dbc.Seek(QStringLiteral("N"));
     for (; inSection(dbc, QStringLiteral("N")); dbc.Skip(1)) {
         if (text(dbc, "DESCR") == nome) {
-            return text(dbc, "ID");
-        }
-    }
-    return {};
+            ids.insert(text(dbc, "ID"));
+        }
+    }
+    return ids;
+}
+
+// The blocks whose insert draws the boiler room: every definition with its name, and every block
+// that inserts one of these, directly or through other blocks.
+QSet<QString> blocchiCentrale(DrawingStore& dbc) {
+    QSet<QString> blocchi = idBlocchi(dbc, BloccoCentrale);
+    if (blocchi.isEmpty()) {
+        return blocchi;
+    }
+    // For each block inserted, the blocks whose members insert it.
+    QHash<QString, QStringList> contenitori;
+    dbc.Seek(QStringLiteral("B"));
+    for (; inSection(dbc, QStringLiteral("B")); dbc.Skip(1)) {
+        const QString inserito = bloccoInserito(dbc);
+        if (!inserito.isEmpty()) {
+            contenitori[inserito] << text(dbc, "ID");
+        }
+    }
+    // Each block is followed once, so blocks that insert each other do not keep the loop going.
+    QStringList daSeguire(blocchi.cbegin(), blocchi.cend());
+    while (!daSeguire.isEmpty()) {
+        const QStringList diretti = contenitori.value(daSeguire.takeLast());
+        for (const QString& id : diretti) {
+            if (!blocchi.contains(id)) {
+                blocchi.insert(id);
+                daSeguire << id;
+            }
+        }
+    }
+    return blocchi;
 }
 
 } // namespace
@@ -97,13 +139,11 @@
     const QSet<QString> layers = numeriLayer(dbc, comando.layers);
     if (!layers.isEmpty()) {
         // The boiler room lies on the paired layer: erasing it would make the user place it again.
-        const QString centrale = idBlocco(dbc, QStringLiteral("CENTRALE"));
-        const QString insertoCentrale =
-            centrale.isEmpty() ? QString() : QStringLiteral("INSERT    ") + centrale;
+        // A larger block that holds it stays whole.
+        const QSet<QString> centrale = blocchiCentrale(dbc);
         dbc.Seek(QStringLiteral("E"));
         for (; inSection(dbc, QStringLiteral("E")); dbc.Skip(1)) {
-            if (layers.contains(text(dbc, "LAYER")) &&
-                (insertoCentrale.isEmpty() || text(dbc, "DESCR") != insertoCentrale)) {
+            if (layers.contains(text(dbc, "LAYER")) && !centrale.contains(bloccoInserito(dbc))) {
                 dbc.DeleteRecord();
             }
         }
